Lettering can only run along a single line today. When a string passed to `Picture::text` contains a newline, the newline takes up a blank character cell and the rest continues to the right, and `Picture::textWidth` counts that cell too. A sign with two rows of words therefore needs separate calls with hand-computed offsets.

Please make a newline start a new row of lettering, left-aligned under the first, with one blank font row between rows. Both the measured and the returned width should be that of the longest row. Strings without a newline must draw and measure exactly as now.

`Picture::text` walks the string with a single `pen` that starts at `x` and moves right by `6 * sx` after each character, whether or not `glyphFor` finds a glyph. A newline has no glyph, so it draws nothing, but it still moves the pen. The vertical position is always `y + row * sy`, which means nothing in the string can move the lettering down. `textWidth` has the matching assumption, because it multiplies `s.size()` by six columns and so counts a newline as one more character.

A concrete case shows the effect. Drawing "A\nB" at (10, 20) with both scales at 2 puts A at x = 10, spends the cell at x = 22 on the newline, and puts B at x = 34 with the same top edge of 20. The returned width is 3 * 6 * 2 - 2 = 34. Someone who writes a newline almost certainly wants B below A, and instead gets a gap.

Callers could split the string and call `text` once per row, but each of them would then need to know that a glyph is seven rows high and pick its own spacing. The function already owns the horizontal gap of one blank column, so it is the natural owner of the vertical gap too. I use one blank row, which makes a line step of 8 unscaled rows, the counterpart of the 6 unscaled columns per character. Both distances get names, `charAdvance` and `lineAdvance`, because the drawing and the measuring have to agree on them.

The drawing change is small. A second variable, `top`, starts at `y` next to `pen`. On a newline the loop sets `pen` back to `x`, adds `lineAdvance * sy` to `top`, and skips the glyph lookup and the advance. Glyph cells are then filled relative to `top`. In the example, B now lands at x = 10 with its top at 20 + 8 * 2 = 36, and the returned width is 1 * 6 * 2 - 2 = 10.

The width needs more care, since the final pen position only describes the last row. I could track the furthest pen position while drawing, but `textWidth` needs the same answer without drawing anything. So I put the count in one helper, `longestLine`, which resets its running count at each newline and keeps the maximum. Both functions use it. For "AB\nCDE" at scale 2, `textWidth` goes from 6 * 6 * 2 - 2 = 70 to 3 * 6 * 2 - 2 = 34. The sample vehicle code measures strings with `textWidth`, probably to place them, so a measurement that disagreed with the drawing would put the lettering off centre.

For a string without a newline, `longestLine` equals the string's length, so both width formulas reduce to what they are now. One oddity stays on purpose: `text` returns `-sx` for an empty string, while `textWidth` returns 0. Having `text` simply return `textWidth(s, sx)` would be tidy, but it would change that result, and this feature does not require it. A string made only of newlines behaves like the empty one in both functions, and the comment above `text` has to state that exception.

Other newline positions follow from the same rule. Two newlines in a row leave an empty row of full line height, and a trailing newline adds nothing to the width. A leading newline moves the first visible row down by one step. The signatures stay as they are, so the only difference a caller can notice is in strings that contain a newline.

A test should draw "A\nB" and compare the pixels with separate calls for "A" at `y` and "B" at `y + 8 * sy`, using different horizontal and vertical scales so that a mix-up between them shows. It should also check that a longer first row and a longer last row both give the longest width from `text` and `textWidth`. Finally, it should pin "460" at scale 2 to 34, and the empty string to 0 from `textWidth` and `-sx` from `text`.

@@ -4,7 +4,8 @@
  * the picture, so shapes may run off any edge. `fill` clips its rectangle first. `frame`,
  * `verticalGradient` and `text` are built from `fill`, `disc` and `line` from `ring`, and `ring`
  * blends by sampled coverage instead of overwriting. `clear` is the only operation that lowers
- * alpha, which is what `hasTransparency` later detects.
+ * alpha, which is what `hasTransparency` later detects. `text` and `textWidth` both take '\n' as a
+ * line break.
  */
 #include "Paint.h"
 
@@ -58,6 +59,26 @@
     return nullptr;
 }
 
+// Unscaled distance from one character to the next: five glyph columns and one blank column.
+constexpr int charAdvance = 6;
+
+// Unscaled distance from one line of text to the next: seven glyph rows and one blank row.
+constexpr int lineAdvance = 8;
+
+// Counts the characters of the longest line of `s`. A '\n' ends a line and is not counted, so
+// "AB\nCDE" gives 3, and both "" and "\n" give 0.
+int longestLine(std::string_view s) {
+    int longest = 0, current = 0;
+    for (char ch : s) {
+        if (ch == '\n') {
+            current = 0;
+            continue;
+        }
+        longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
 // Rounds to the nearest integer, then clamps to 0..255: 300.4 gives 255, -3 gives 0.
 std::uint8_t clampByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -178,25 +199,32 @@
     }
 }
 
-// Six columns per character (five plus the gap), minus the trailing gap: "460" at scale 2 is 3 * 6
-// * 2 - 2 = 34.
+// Six columns per character of the longest line (five plus the gap), minus the trailing gap: "460"
+// and "460\nA" at scale 2 are both 3 * 6 * 2 - 2 = 34.
 int Picture::textWidth(std::string_view s, int scaleX) {
-    return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scaleX - scaleX;
-}
-
-// The pen advances for every character, known or not, so for non-empty text the returned width
-// equals `textWidth` at the same `sx`.
+    const int longest = longestLine(s);
+    return longest == 0 ? 0 : longest * charAdvance * scaleX - scaleX;
+}
+
+// A '\n' takes the pen back to `x`, one line further down. The pen advances for every other
+// character, known or not, so the returned width equals `textWidth` at the same `sx`, except that
+// text with no character besides '\n' returns `-sx`.
 int Picture::text(int x, int y, std::string_view s, int sx, int sy, Rgba c) {
-    int pen = x;
+    int pen = x, top = y;
     for (char ch : s) {
+        if (ch == '\n') {
+            pen = x;
+            top += lineAdvance * sy;
+            continue;
+        }
         if (const Glyph* g = glyphFor(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row * 5 + col] == '#')
-                        fill(pen + col * sx, y + row * sy, sx, sy, c);
-        pen += 6 * sx;
+                        fill(pen + col * sx, top + row * sy, sx, sy, c);
+        pen += charAdvance * sx;
     }
-    return pen - x - sx;
+    return longestLine(s) * charAdvance * sx - sx;
 }
 
 // Colour is kept at 30 percent, so (100, 50, 20) becomes (30, 15, 6), with alpha 0.
